The pin table test barely covers refusals. An out-of-range pin index is checked only for leaving the name null, and no table is refused for an Enum default outside its stored values. Pin down both, so that a partly written host record or a bad default gets noticed.

For the indices 6 and -1, the test expects declarePin to return false and then looks at one field, untouched.name, which must still be null. The record starts zeroed and serves both calls. A declarePin that stored a direction or a default text before it rejected the index would therefore pass, and so would one that cleared the name. The host owns this record, and a refused call is meant to leave it alone, so the check should cover each field that declarePin fills for a valid pin.

I fill the record with values that, apart from the address of offOn, no row supplies, and make a fresh one for each refused index. Comparing against nulls in more fields would be shorter, but it could not tell a field left alone from one reset to null or zero. For example, if index 6 came back false with name set to nullptr, the present expectation would hold, whereas the new one fails because it wants "host name". If direction were overwritten with 0, nothing would notice today, but the new expectation of 7 would. Tracing the index shows which of the two calls went wrong.

On the table side, kMisfit is refused because an Audio row is bound with valueField. That says nothing about an Enum default that is a valid decimal but not a stored value. rowIsSound compares the default with each stored value, so a Streams row with the default "3" and the stored values 1, 2 and 4 must be refused, while "4" would be accepted. I keep the rest of that row valid, so that the default alone causes the refusal. Like the kMisfit check, this is a static_assert, so a regression stops the build.

The flags and unused words stay out of the comparison, because declarePin writes neither of them even for a valid pin. The present code already meets these expectations: the index check comes before any write, and converting to unsigned turns -1 into a value far above the pin count. Only the test changes, along with its comment about the name staying null, which would no longer be true.

@@ -59,6 +59,13 @@
 // The misfit is an Audio row bound with valueField to a single float, where the sound table binds
 // its Audio rows with blockField to float pointers.
 static_assert(!tableIsSound(kMisfit, 1));
+// Sound but for its default: "3" is a decimal, yet none of the stored values 1, 2 and 4.
+inline constexpr PinRow<StereoInputs> kStrayDefault[] = {
+    {.index = 0, .name = "Streams", .direction = ZELK_PIN_DIRECTION_IN, .datatype = ZELK_PIN_DATATYPE_ENUM,
+     .defaultText = "3", .choices = choicesOf(kStreamChoices), .field = choiceField(&StereoInputs::streams),
+     .help = "How many:"},
+};
+static_assert(!tableIsSound(kStrayDefault, 1));
 
 TEST(PinTable, AnotherModulesTableDeclaresItsOwnFields) {
     StereoInputs inputs;
@@ -86,11 +93,18 @@
     EXPECT_STREQ(p.datatypeExtra, "1=1,2=2,4=4");
     EXPECT_STREQ(p.defaultText, "4");
     // Index 6 is one past the last row and -1 is before the first: both must return false and
-    // leave the name null.
-    PinProperties untouched{};
-    EXPECT_FALSE(declarePin<kStereoPins>(6, &untouched, variables));
-    EXPECT_FALSE(declarePin<kStereoPins>(-1, &untouched, variables));
-    EXPECT_EQ(untouched.name, nullptr);
+    // leave the host's values in the fields that a declared pin fills.
+    for (const int32_t refused : {6, -1}) {
+        SCOPED_TRACE(refused);
+        PinProperties untouched{&offOn, 7, 8, "host name", "host default", "host extra", 0, 0};
+        EXPECT_FALSE(declarePin<kStereoPins>(refused, &untouched, variables));
+        EXPECT_EQ(untouched.variableAddress, &offOn);
+        EXPECT_EQ(untouched.direction, 7);
+        EXPECT_EQ(untouched.datatype, 8);
+        EXPECT_STREQ(untouched.name, "host name");
+        EXPECT_STREQ(untouched.defaultText, "host default");
+        EXPECT_STREQ(untouched.datatypeExtra, "host extra");
+    }
 }
 
 // Has the table bound in, so that it can be passed as a template argument to composedText.
